The db_post_events child commits after each event name, so no test can have another process post several events in one transaction. Let one argument carry several names, separated by commas, for one commit, and check that a listener counts such posts correctly.

The child db_post_events walks its arguments from index 2 and calls Post once for each, wrapping the single argument in a one-element list. Post ends in tr.Commit(), so every argument is a transaction of its own. A trigger or procedure that posts several events before its commit is ordinary use, and the child has no way to imitate that from a separate process. The limit is in the child's loop only, because Post already accepts a QStringList.

I therefore split each argument at commas and hand the resulting list to Post. A second registered child would repeat the open, close and error handling for one different line, and a flag for "all in one transaction" could not mix grouped and single commits in one run. With the comma, each argument still means exactly one transaction, and an argument without a comma still gives a list of one name, so such calls behave as they do today. The comment above the child has to describe the new rule.

Take the argument "PACIENTES,CITAS,PACIENTES". Under the present loop it is one odd event name, so a listener for PACIENTES and CITAS hears nothing, although the child still returns 0. After the change it becomes three names in one commit, which is PACIENTES twice and CITAS once. The argument "OTRO" gives the same single post either way. The one difference for a caller is that an event name containing a comma can no longer be passed to this child, which is no loss for plain names like these.

The new test should pin down the totals when the child gets that argument followed by "OTRO,CITAS": PACIENTES 2 and CITAS 2, with OTRO absent because the listener does not ask for it. CITAS comes from both commits, so the sum also covers a name that spans two transactions. I compare totals rather than the number of signals, because the two commits may arrive in one delivery or in two.

@@ -21,13 +21,14 @@
   tr.Commit();
 }
 
-// The child: posts each event named after the database path, one transaction each.
+// The child: each argument after the database path is one transaction, which posts the event it
+// names, or several separated by commas.
 const TestChild kPostEvents("db_post_events", [](int argc, char** argv) {
   if (argc < 3) return 2;
   try {
     db::Database d;
     d.Open(QString::fromLocal8Bit(argv[1]));
-    for (int i = 2; i < argc; ++i) Post(d, {QString::fromLocal8Bit(argv[i])});
+    for (int i = 2; i < argc; ++i) Post(d, QString::fromLocal8Bit(argv[i]).split(u','));
     d.Close();
   } catch (const db::Error& e) {
     std::printf("%s\n", e.what());
@@ -127,6 +128,19 @@
       << out.toStdString();
   ASSERT_TRUE(spy.count() > 0 || spy.wait(1000));
   EXPECT_EQ(Totals(spy, 200), (std::map<QString, int>{{"PACIENTES", 2}}));
+}
+
+TEST_F(EventListenerTest, CountsPostsOfOneTransactionOfAnotherProcess) {
+  db::EventListener l(db_, {"PACIENTES", "CITAS"});
+  QSignalSpy spy(&l, &db::EventListener::Posted);
+  QString error;
+  ASSERT_TRUE(l.Start(&error)) << error.toStdString();
+  QByteArray out;
+  // Two transactions: CITAS is posted in both, OTRO is not listened to.
+  ASSERT_EQ(RunChild("db_post_events", {DbPath(), "PACIENTES,CITAS,PACIENTES", "OTRO,CITAS"}, 60000, &out), 0)
+      << out.toStdString();
+  ASSERT_TRUE(spy.count() > 0 || spy.wait(1000));
+  EXPECT_EQ(Totals(spy, 200), (std::map<QString, int>{{"CITAS", 2}, {"PACIENTES", 2}}));
 }
 
 TEST_F(EventListenerTest, UsesAnAttachmentOfItsOwnAndDetachesIt) {
